Rotated and mirrored canvas views that are zoomed far out can show stray copies of the picture in areas that lie well outside the source. Those areas should show the view background colour, so that a zoomed-out view displays the picture once, at its proper place.

The view steps through the source in 16.16 positions `X` and `Y`, held in `int32_t`, and compares them as `uint32_t` with `limX` and `limY`. Once the upper 16 bits hold the pixel number, 32 bits distinguish only 65536 source pixels. A position further out wraps, either in the `int32_t` conversion or while `X += stepX` runs along the row, where signed overflow is undefined anyway. The wrapped value can fall below the limit, and then a real source pixel is copied where `gViewBackColor` belongs. The limits are already 64-bit; the positions compared with them are not.

Take a source 5000 pixels wide, so `limX` is 327680000, and a row whose `fx` is -60907.5, which is plausible when each destination pixel covers 64 source pixels. Where `long` has 64 bits, the present conversion wraps -60907.5 * 65536 to 303333376. That passes the test and reads source column 4628. With a 64-bit `X` the value stays negative, becomes huge as `uint64_t`, and gives the background. An `fx` of 100.5 gives 6586368 and source column 100 both ways.

I widen the positions and the steps to `int64_t` and compare as `uint64_t`, which keeps the single comparison per axis that rejects negative and large values alike. Clamping `fx` and `fy` before the conversion would not be enough, because the walk could still overflow later in the row, and it would shift the row's start. I also use `std::llrintf`, since `std::lrintf` returns `long`, which has only 32 bits on some platforms. The rounding to 16.16 stays the same, so views whose positions never wrapped keep their pixels.

Source columns from 32768 to 65535 work today only through the unsigned reinterpretation, and they keep working. Columns from 65536 on become reachable as well. A test should draw a small source with a large zoom into a wide destination, both plain and mirrored, and check that pixels more than 65536 source pixels away hold `gViewBackColor`. A second check at an ordinary zoom should pin the sampled pixels.

@@ -578,8 +578,8 @@
     const float zc = zoom * c, zs = zoom * s;
     // Mirroring reverses the walk along the source, so both steps change sign, matching the
     // mirrored formulas for fx and fy below.
-    const int32_t stepX = int32_t(std::lrintf(zc * 65536.0f)) * (mirror ? -1 : 1);
-    const int32_t stepY = int32_t(std::lrintf(zs * 65536.0f)) * (mirror ? -1 : 1);
+    const int64_t stepX = int64_t(std::llrintf(zc * 65536.0f)) * (mirror ? -1 : 1);
+    const int64_t stepY = int64_t(std::llrintf(zs * 65536.0f)) * (mirror ? -1 : 1);
     // Kept in 64 bits, since a side of 65536 or more no longer fits 32 once shifted by 16.
     const uint64_t limX = uint64_t(uint32_t(src.width())) << 16;
     const uint64_t limY = uint64_t(uint32_t(src.height())) << 16;
@@ -598,17 +598,18 @@
             }
             // Each row starts from the exact formula again, so the rounding of the steps adds up
             // along one row only: at most half a 65536th per pixel, or 1/32 pixel after 4096.
-            int32_t X = int32_t(std::lrintf(fx * 65536.0f));
-            int32_t Y = int32_t(std::lrintf(fy * 65536.0f));
+            // The positions are 64-bit like the limits: in 32 bits they would repeat every 65536
+            // source pixels, and a view zoomed far out would show the picture again there.
+            int64_t X = std::llrintf(fx * 65536.0f);
+            int64_t Y = std::llrintf(fy * 65536.0f);
             sBGRA *d = dest.seek32(box.x, y);
-            // The upper 16 bits pick the source pixel, with no blending of neighbours.
+            // The bits above the lower 16 pick the source pixel, with no blending of neighbours.
             for (int32_t i = 0; i < box.w; ++i, X += stepX, Y += stepY) {
                 // Taken as unsigned, a negative coordinate is as far outside as a large one.
-                if (uint32_t(X) >= limX || uint32_t(Y) >= limY)
+                if (uint64_t(X) >= limX || uint64_t(Y) >= limY)
                     d[i].all = gViewBackColor;
                 else
-                    d[i] = *src.seek32(int32_t(uint32_t(X) >> 16),
-                                       int32_t(uint32_t(Y) >> 16));
+                    d[i] = *src.seek32(int32_t(X >> 16), int32_t(Y >> 16));
             }
         }
     });
